The song tables pane tests check when the delete buttons are enabled, but never click one. They also never click a table row during playback, and never undo adding a section while the tables still have it selected. A broken delete button, a selection that moves during playback, or a stale row after an undo would therefore pass unnoticed.

Please cover deleting sections and playlist entries with the buttons and undoing that, undoing an added section, and clicking rows during and after playback. The tests that need it should follow the song as the window does, without leaving an observer behind when a check fails early.

The pane sits between the buttons, the two table views and `ORPSongTables`, so its tests are worth most when they go through the widgets. Today they do that for adding: the add buttons are clicked with `QTest::mouseClick`. The delete buttons are only asked whether they are enabled. If the connection from `delSectionButton` or `delMarkerButton` to its action broke, the enabling checks would still hold.

Playback has the same gap. The hooks pass a `playing` flag, and the present checks read the enabled state of three buttons after `playbackChanged()`. The tables' contract goes further: `selectionShouldChange` is documented to be false while playing, so neither table may change its selection then. That rule matters when a user clicks a row, so the test should send a real click to the viewport.

The third gap is undoing an addition. Adding a section selects its row. Undoing it shortens the list under a selection that points past the end. `reloadData()` is documented to drop such rows, but the pane only gets there when something reloads it. In the program that trigger is the song's notification, so a test of this path has to follow the song as the window does.

One test already follows the song, but does it by hand. It registers an observer on the default `NotificationCenter` with a lambda that captures `f` by reference, and calls `removeObserver(&f)` near its end. Any fatal assertion that returns between those two calls skips the removal. The registration then outlives the fixture, and a later song allocated at the same address could invoke a handler that refers to a destroyed object. I do not want to copy that pattern into more tests.

So I give the fixture a `followSong()` and let it own the clean-up. `ObservationScope` already exists in `NotificationCenter.h` and removes an observer's registrations in its destructor, which is what is needed. I declare it after `pane`. Members are destroyed in reverse order, so the registration ends before the pane goes away. A fixture that never calls `followSong()` has nothing registered under its address, so the scope costs it nothing.

The alternative is to follow the song in the fixture's constructor for every test. I decide against it because the test about views keeping their selection changes the song and then calls `reloadFromSong()` itself. That explicit call is what it examines, and automatic reloads would make it redundant. Following therefore stays something a test asks for.

The new cases repeat three gestures: clicking a button as one undo step, adding a section, and adding a playlist entry. I add `click`, `addSection` and `addMarker` to the fixture. The last two also call `commitEditing()`, because an added row may have its name cell open. The existing tests use these helpers where they mean the same thing. Where the state between the click and the commit is being checked, the test uses plain `click`, so no check moves.

In two existing tests this changes how rows are added. They call `tables().addNewSection()` and `tables().addNewSectionMarker()` directly, and will press the add buttons instead. The buttons most likely lead to those same two actions, since the pane's own button tests already expect a new section and a new entry from them. The sizes and rows checked afterwards stay as they are.

For deleting sections, take a new song with one section. Two additions make three, and I keep a copy of that list. Selecting rows 1 and 2 and clicking the delete button should leave exactly the first section, one row in the view, and a disabled delete button, since one section always remains. At present nothing in these tests would notice if that click left all three sections in place. The added sections are used by no playlist entry, so the action has no reason to ask the user anything.

One undo must then bring back the list. I compare the whole vector of shared pointers with the saved copy instead of comparing only sizes. That pins both the order and the identity of the sections, and identity matters because earlier undo steps refer to the objects themselves. The view has to show three rows again, which depends on the reload that the song's notification triggers during the undo.

The playlist case has the same shape with two entries. I select row 1 explicitly before deleting, because the subject here is the delete button and not which row an addition selects. After the click only the first entry remains and `delMarkerButton` is disabled. After the undo the same two entries are back and the table shows two rows.

For the undone addition, the section table starts with `Rows { 1 }` selected out of two rows. After `undo()` there is one row, the view's `selectedRowList()` is empty, and so is `tables().selectedRows(SongTable::Sections)`. I check both because the view and the model each hold a selection, and the two could disagree. The delete button must be disabled as well. A redo should bring the same section object back at index 1.

For playback, I add a section and then an entry, so the playlist has row 1 selected and the sections table has nothing selected. With `playing` true, clicks on row 0 of both tables must change neither selection, nor the objects last handed to the pattern editor. After playback stops, the same click on the first section must select it in the view and in the model, and hand that section to the editor. Without this second half, a click that missed the cell would make the first half pass for the wrong reason.

`clickRow` takes its position from `visualRect` and sends the click to the table's viewport, since the viewport is what receives mouse events in an item view. In the playlist I click column 1, the name, because column 0 is the section pop-up and could react to a click in its own way. I compare the saved edited objects with `==` inside `EXPECT_TRUE`, which avoids relying on how a vector of variants is printed. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The song window's tables pane under the offscreen platform: the buttons following the selection
-// and playing, a cell being edited committed on demand (before an undo), and the views keeping the
-// tables' selection when the song changes under them.
+// and playing, clicks leaving the selection alone while playing, a cell being edited committed on
+// demand (before an undo), the views keeping the tables' selection when the song changes under
+// them, and rows deleted with the buttons and brought back by undo.
 
 #include "app/SongTablesPane.h"
 
@@ -52,6 +53,33 @@
         document->undoManager()->endUndoGrouping();
     }
     const ORPSongPtr& song() const { return document->song(); }
+    // Clicks a button as one undo step.
+    void click(const char* probeName)
+    {
+        step([&] { QTest::mouseClick(button(probeName), Qt::LeftButton); });
+    }
+    // Add a row with its button and leave the name it was given.
+    void addSection()
+    {
+        click("addSectionButton");
+        pane->commitEditing();
+    }
+    void addMarker()
+    {
+        click("addMarkerButton");
+        pane->commitEditing();
+    }
+    // As in the window: every change of the song reloads the tables, until the fixture goes away.
+    void followSong()
+    {
+        rp::NotificationCenter::defaultCenter().addObserver(
+            this, "", song().get(), [this](const rp::Notification&) { pane->reloadFromSong(); });
+    }
+    void clickRow(OXTableView* table, int row, int column)
+    {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+    }
 
     QApplication& application = rp::test::testApplication();
     bool kitless = [] {
@@ -64,13 +92,15 @@
     std::vector<rp::editor::SongTablesHooks::EditedObject> edited;
     int barsInserted = 0;
     std::unique_ptr<rp::app::SongTablesPane> pane;
+    // Ends what followSong() registered; last, so that it goes before the pane does.
+    rp::ObservationScope following { rp::NotificationCenter::defaultCenter(), this };
 };
 
 TEST(SongTablesPane, ButtonsFollowTheSelectionAndPlaying)
 {
     PaneFixture f;
     EXPECT_FALSE(f.button("delSectionButton")->isEnabled());
-    f.step([&] { QTest::mouseClick(f.button("addSectionButton"), Qt::LeftButton); });
+    f.click("addSectionButton");
     ASSERT_EQ(f.song()->sectionList().size(), 2u);
     EXPECT_EQ(f.barsInserted, 1);
     EXPECT_EQ(f.pane->sectionsTable()->selectedRowList(), Rows { 1 });
@@ -82,8 +112,7 @@
     f.pane->sectionsTable()->selectAndScrollFromRow(0, 1);
     EXPECT_FALSE(f.button("delSectionButton")->isEnabled());
 
-    f.step([&] { QTest::mouseClick(f.button("addMarkerButton"), Qt::LeftButton); });
-    f.pane->commitEditing();
+    f.addMarker();
     ASSERT_EQ(f.song()->sectionMarkerList().size(), 2u);
     // Selecting entries deselects the sections.
     EXPECT_TRUE(f.pane->sectionsTable()->selectedRowList().empty());
@@ -104,10 +133,34 @@
     EXPECT_FALSE(f.button("delMarkerButton")->isEnabled());
 }
 
+TEST(SongTablesPane, ClicksLeaveTheSelectionAloneWhilePlaying)
+{
+    PaneFixture f;
+    f.addSection();
+    f.addMarker();
+    ASSERT_EQ(f.pane->layoutTable()->selectedRowList(), Rows { 1 });
+    const auto editedBefore = f.edited;
+    f.playing = true;
+    f.pane->playbackChanged();
+    f.clickRow(f.pane->layoutTable(), 0, 1);
+    f.clickRow(f.pane->sectionsTable(), 0, 0);
+    EXPECT_EQ(f.pane->layoutTable()->selectedRowList(), Rows { 1 });
+    EXPECT_TRUE(f.pane->sectionsTable()->selectedRowList().empty());
+    EXPECT_TRUE(f.edited == editedBefore);
+    // The same click selects once playing ends.
+    f.playing = false;
+    f.pane->playbackChanged();
+    f.clickRow(f.pane->sectionsTable(), 0, 0);
+    EXPECT_EQ(f.pane->sectionsTable()->selectedRowList(), Rows { 0 });
+    EXPECT_EQ(f.pane->tables().selectedRows(SongTable::Sections), Rows { 0 });
+    ASSERT_EQ(f.edited.size(), 1u);
+    EXPECT_EQ(std::get<ORPSectionPtr>(f.edited[0]), f.song()->sectionList()[0]);
+}
+
 TEST(SongTablesPane, CommittingEndsTheCellBeingEdited)
 {
     PaneFixture f;
-    f.step([&] { QTest::mouseClick(f.button("addSectionButton"), Qt::LeftButton); });
+    f.click("addSectionButton");
     // The new section's name is being edited, its text selected: typing replaces it.
     auto* field = f.pane->sectionsTable()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -128,10 +181,8 @@
 TEST(SongTablesPane, TheViewsKeepTheSelectionWhenTheSongChanges)
 {
     PaneFixture f;
-    for (int i = 0; i < 3; ++i) {
-        f.step([&] { f.pane->tables().addNewSection(); });
-        f.pane->commitEditing();
-    }
+    for (int i = 0; i < 3; ++i)
+        f.addSection();
     ASSERT_EQ(f.song()->sectionList().size(), 4u);
     f.pane->sectionsTable()->selectAndScrollFromRow(1, 2);
     // Removing the last section under the tables keeps rows 1 and 2; removing row 2 drops it.
@@ -149,12 +200,9 @@
 TEST(SongTablesPane, ACellCommitReloadingTheTablesKeepsItsEditor)
 {
     PaneFixture f;
-    // As in the window: every change of the song reloads the tables, here from inside the commit
-    // (new repeats recalculate the song's duration).
-    auto& center = rp::NotificationCenter::defaultCenter();
-    center.addObserver(&f, "", f.song().get(), [&](const rp::Notification&) { f.pane->reloadFromSong(); });
-    f.step([&] { f.pane->tables().addNewSectionMarker(); });
-    f.pane->commitEditing();
+    // The tables reload from inside the commit (new repeats recalculate the song's duration).
+    f.followSong();
+    f.addMarker();
     const size_t row = f.song()->sectionMarkerList().size() - 1;
     OXTableView* table = f.pane->layoutTable();
     const QModelIndex repeats = table->model()->index(static_cast<int>(row), 2);
@@ -166,10 +214,65 @@
     // Return commits and closes the editor, the reload happening in between.
     f.step([&] { QTest::keyClick(spin, Qt::Key_Return); });
     QApplication::processEvents();
-    center.removeObserver(&f);
     EXPECT_EQ(f.song()->sectionMarkerList()[row]->numberOfTimes(), 3);
     EXPECT_EQ(table->model()->index(static_cast<int>(row), 2).data().toString(), "3");
     EXPECT_EQ(table->selectedRowList(), Rows { row });
 }
 
+TEST(SongTablesPane, DeletedSectionsComeBackWithUndo)
+{
+    PaneFixture f;
+    f.followSong();
+    f.addSection();
+    f.addSection();
+    const std::vector<ORPSectionPtr> sections = f.song()->sectionList();
+    ASSERT_EQ(sections.size(), 3u);
+    OXTableView* table = f.pane->sectionsTable();
+    table->selectAndScrollFromRow(1, 2);
+    // No playlist entry uses the added sections: they go without a question.
+    f.click("delSectionButton");
+    ASSERT_EQ(f.song()->sectionList().size(), 1u);
+    EXPECT_EQ(f.song()->sectionList()[0], sections[0]);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_FALSE(f.button("delSectionButton")->isEnabled());
+    f.document->undoManager()->undo();
+    EXPECT_EQ(f.song()->sectionList(), sections);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+}
+
+TEST(SongTablesPane, DeletedPlaylistEntriesComeBackWithUndo)
+{
+    PaneFixture f;
+    f.followSong();
+    f.addMarker();
+    const std::vector<ORPSectionMarkerPtr> markers = f.song()->sectionMarkerList();
+    ASSERT_EQ(markers.size(), 2u);
+    OXTableView* table = f.pane->layoutTable();
+    table->selectAndScrollFromRow(1, 1);
+    f.click("delMarkerButton");
+    ASSERT_EQ(f.song()->sectionMarkerList().size(), 1u);
+    EXPECT_EQ(f.song()->sectionMarkerList()[0], markers[0]);
+    EXPECT_FALSE(f.button("delMarkerButton")->isEnabled());
+    f.document->undoManager()->undo();
+    EXPECT_EQ(f.song()->sectionMarkerList(), markers);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
+TEST(SongTablesPane, UndoingAnAdditionDropsItsSelection)
+{
+    PaneFixture f;
+    f.followSong();
+    f.addSection();
+    const ORPSectionPtr added = f.song()->sectionList()[1];
+    ASSERT_EQ(f.pane->sectionsTable()->selectedRowList(), Rows { 1 });
+    f.document->undoManager()->undo();
+    EXPECT_EQ(f.pane->sectionsTable()->model()->rowCount(), 1);
+    EXPECT_TRUE(f.pane->sectionsTable()->selectedRowList().empty());
+    EXPECT_TRUE(f.pane->tables().selectedRows(SongTable::Sections).empty());
+    EXPECT_FALSE(f.button("delSectionButton")->isEnabled());
+    f.document->undoManager()->redo();
+    ASSERT_EQ(f.song()->sectionList().size(), 2u);
+    EXPECT_EQ(f.song()->sectionList()[1], added);
+}
+
 } // namespace
